Opening a file and opening an address each decide separately what a failed read means before they load the document. That decision should be made once for both, so the two ways of opening cannot drift apart. Load results, error numbers and the remembered path must stay as they are.

Both ways of opening a document obtain a `DocumentBytes` and need one error number from it: the read's own error if the read failed, otherwise the result of `loadBytes`. The file path does this with a mutable `error` that starts as `read.error` and is overwritten inside `if (read.ok())`, with a second check nested in it to set `m_currentPath`. The address path expresses the same rule as a conditional expression. The cause is that `loadBytes` goes straight to `TextCodec::decode` without looking at `read.error`, so each caller has to protect it. A future caller that forgot to do so would probably load an empty document in place of reporting the failure.

I want `loadBytes` to begin by returning `read.error` when `read.ok()` is false. It already receives the whole `DocumentBytes` and already returns an error number, so it can answer for a failed read without a new signature. A separate helper that combines the check and the load would leave `loadBytes` just as easy to misuse. I also considered merging more of the two open operations, but they treat the path differently: the address path stores `address` whatever the outcome, while the file path stores the absolute path only on success. That difference has to stay.

Take a file that does not exist, where the read gives `LoadError::FileNotFound`. Today `error` starts with that value, the `if (read.ok())` block is skipped and `m_currentPath` keeps its old value. With the check in `loadBytes`, the call returns `FileNotFound` before any decoding, the comparison with `LoadError::None` fails, and `m_currentPath` is again left alone. For an address whose read gives `ConnectionTimeout`, both versions produce `ConnectionTimeout`, and the address is still stored. A read that succeeds has `error` equal to `None`, so it passes the check and is decoded as before.

The check has to come before `decode`, because bytes from a failed read say nothing about the document. `LoadError::Cancelled` still returns from the address path before `loadBytes` is reached, so giving up on a fetch keeps leaving the document as it was. In the file path the `DocumentBytes` can now be a temporary, since it lives until the call has returned. Tests should pin down that a missing file reports its own error number, that a failed address read does the same, and that a readable file still sets the current path to its absolute form.

@@ -176,13 +176,9 @@
     }
     m_openedFromUrl = false;
 
-    const DocumentBytes read = readLocalFile(path);
-    qint32 error = read.error;
-    if (read.ok()) {
-        error = loadBytes(read);
-        if (error == LoadError::None)
-            m_currentPath = QFileInfo(path).absoluteFilePath();
-    }
+    const qint32 error = loadBytes(readLocalFile(path));
+    if (error == LoadError::None)
+        m_currentPath = QFileInfo(path).absoluteFilePath();
     setDirty(false);
 
     settle();
@@ -210,7 +206,7 @@
     // Given up by the user: the document stays as it was.
     if (read.error == LoadError::Cancelled)
         return;
-    const qint32 error = read.ok() ? loadBytes(read) : read.error;
+    const qint32 error = loadBytes(read);
     m_currentPath = address;
     m_openedFromUrl = true;
     setDirty(false);
@@ -310,6 +306,9 @@
 
 qint32 FileOperations::loadBytes(const DocumentBytes &read)
 {
+    // A read that failed has no document to decode; its own error is the answer.
+    if (!read.ok())
+        return read.error;
     const TextCodec::Decoded decoded = TextCodec::decode(read.bytes, read.charset);
     // Opened as text, an image would be saved over as text.
     if (decoded.binary)
